Databases carried through old upgrades may hold an item whose lock_id has no file_locks row. Granting a lock on such an item, releasing its lock, or marking an unlock as pending currently fails with a database error. A grant should store the new lock in full, a release should clear the stale lock id, and a pending mark should have no effect, so that these items can be locked and unlocked again.

LockFile treats has_lock_id() as proof that a row exists. When the id is set, it constructs CFileLock from the connection and the item id, and that constructor raises a database_error, "nothing to read", when the item has no row. UnlockFile and SetPendingUnlockCommand load the row in the same way after their own has_lock_id() checks. The declaration of CFileLock says that old upgrades can leave a lock_id without a row, so this is a known state of the data. The error propagates to the caller, and the stale id stays on the item, so the next attempt probably fails in the same way.

CItemsDb::FindLock already answers the right question: it returns false both when the item has no lock id and when its row is gone. I use it in all three functions instead of catching database_error, because a catch would also hide real read failures. I also prefer this to a separate clean-up pass, because a grant or a release already carries what is needed to bring the item back into step.

In LockFile, a false result leads to the branch that already creates a row for a first lock. Suppose an item has the stale lock_id 7 and no row, and the service grants lock 42 to another user. Today the constructor throws and nothing is recorded. With FindLock, a row with lock id 42 and status FILE_LOCK_LOCK_SRV is created, the item gets lock_id 42, and the item is stored with NO_SYNC_OPERATION, because the operation waits until the lock is applied. If lock 42 belongs to this user instead, the status is FILE_LOCK_UNLOCKED and the operation is SRV_FILE_LOCKED. I give the new row its own variable name, since lock now exists before the branch and reusing the name would shadow it.

In UnlockFile, a missing row gives no sign that a lock was applied to the local file, so the right outcome is Forget. For the item with lock_id 7, a release from the service now clears the id and stores SRV_FILE_UNLOCKED, and the scheduler still processes the item. I keep the early return for an item without a lock id, because such an item must not be stored with an unlocked operation. SetPendingUnlockCommand has no status to put the bit on, so it returns without writing. This matters because LockFileCommand uses both this function and UnlockFile, and it probably sets the mark before the release, so an error there would keep the release from being reached.

A test should set a lock_id without a row and cover a grant to this user, a grant to another user, a release and both values of the pending argument. It should check the stored status, the lock_id and the operation that observers receive. It should also confirm that items with a row behave as before: a release of a FILE_LOCK_LOCKED row still asks for local removal and keeps the lock id. One limit remains: if the local file really is still locked while its row is gone, the database holds no trace of that, so these functions cannot ask for its removal.

@@ -35,20 +35,21 @@
     const std::string type = lockType.empty() ? std::string(DEFAULT_LOCK_TYPE) : lockType;
     const int32_t toApply = fromServer ? FILE_LOCK_LOCK_SRV : FILE_LOCK_LOCK_CL;
     ESyncOperation operation = NO_SYNC_OPERATION;
-    // First lock on the item: there is no row to load yet. This user's own lock is complete at
-    // once and stored with its operation; another user's starts as toApply with NO_SYNC_OPERATION,
-    // since UpdateFileLock stores the operation once the lock is applied.
-    if (!item.has_lock_id()) {
+    // No row to load: this is the first lock on the item, or an old upgrade left its lock_id
+    // without a row. Both get a new row, and the item takes the new lock id. This user's own lock
+    // is complete at once and stored with its operation; another user's starts as toApply with
+    // NO_SYNC_OPERATION, since UpdateFileLock stores the operation once the lock is applied.
+    CFileLock lock;
+    if (!items.FindLock(item, lock)) {
         int32_t status = FILE_LOCK_UNLOCKED;
         if (mine) operation = LockedOperation(fromServer);
         else status = toApply;
-        CFileLock lock(item.id(), lockId, holderId, holder, expires, lockTime, type, details, status);
-        lock.Create(items.Connection());
+        CFileLock created(item.id(), lockId, holderId, holder, expires, lockTime, type, details, status);
+        created.Create(items.Connection());
         item.set_lock_id(lockId);
         items.Update(&item, operation);
         return;
     }
-    CFileLock lock(items.Connection(), item.id());
     lock.set_lock_id(lockId);
     lock.set_holder(holder);
     lock.set_holder_id(holderId);
@@ -75,11 +76,13 @@
 void CLockUpdate::UnlockFile(CSyncItem& item, bool fromServer) {
     if (!item.has_lock_id()) return;
     CItemsDb& items = m_Engine->ItemsDb();
-    CFileLock lock(items.Connection(), item.id());
-    VLOG(4, "Sync unlock file [" << lock.Dump() << "]");
+    CFileLock lock;
+    const bool hasRow = items.FindLock(item, lock);
+    VLOG(4, "Sync unlock file [" << (hasRow ? lock.Dump() : std::string("no row")) << "]");
     // Only a lock really applied to the file needs local work. One merely recorded, or not yet
-    // applied, is forgotten here, which also cancels the request to apply it.
-    if (IsLockedLocally(lock.status())) {
+    // applied, is forgotten here, which also cancels the request to apply it. So is a lock_id
+    // that an old upgrade left without a row: nothing tells of a lock applied for it.
+    if (hasRow && IsLockedLocally(lock.status())) {
         // The item keeps its lock id until the local lock is gone.
         lock.set_status(fromServer ? FILE_LOCK_UNLOCK_SRV : FILE_LOCK_UNLOCK_CL);
         lock.Update(items.Connection());
@@ -90,9 +93,10 @@
 }
 
 void CLockUpdate::SetPendingUnlockCommand(CSyncItem& item, bool pending) {
-    if (!item.has_lock_id()) return;
     CItemsDb& items = m_Engine->ItemsDb();
-    CFileLock lock(items.Connection(), item.id());
+    // Without a row there is no status to carry the bit, whether or not the item has a lock id.
+    CFileLock lock;
+    if (!items.FindLock(item, lock)) return;
     const bool isPending = (lock.status() & kPendingUnlockCommand) != 0;
     if (pending == isPending) return;
     lock.set_status(pending ? lock.status() | kPendingUnlockCommand : lock.status() & ~kPendingUnlockCommand);
